The tests of the typed date hold month fields to far less than day fields. Of the twelve German month names only "März 2027" is tried. A month of zero, a two-digit year and blanks around a month are not tried either, and neither is a field that edits a month. The sentence and the pattern that ask for the form are not checked directly. Please cover months as closely as days, and also check for both kinds that the text shown for an accepted date reads back as the same date. Otherwise a fault in month entry could go unnoticed.

The month table in `AMonthIsReadInItsUsualForms` holds nine texts. Four of them are accepted spellings of March 2027, one is the empty text and four are refused. That proves the basic forms, but every accepted text stands for the same month. A reader that confused two other months, or that did not know the name of one of them, would pass this table unchanged.

The comment on `readDateEntry` in `date_entry.hpp` promises more than that. A month can be typed as MM.JJJJ, M.JJJJ, JJJJ-MM or by its German name, and blanks around the text do not count. The German names are the weakest point, because twelve words have to map to twelve numbers and only "März 2027" is tried. I therefore want the other eleven names in the table, each with its own stored form, so that "Juni 2027" must give "2027-06" and "Juli 2027" must give "2027-07".

The refusals need the same care. The present rows reject month 13 in both notations, but nothing in the table tries month 0. A bounds check that tests only the upper end would accept "0.2027" and store "2027-00". With the new rows, "0.2027" and "2027-00" must both give an empty `iso` and the month sentence. I add "03.27" because the documented form asks for a four-digit year, "2027" because it names no month, and "Frühling 2027" because it has the shape of a name and a year without naming a month.

Blanks are a smaller matter, but the header states the rule for both kinds. "  3.2027 " must be read as "2027-03", and a text of three blanks must count as an emptied field, with no refusal. I keep these rows in the existing table, because it already has the right columns and each failure message already carries the typed text. A separate test for the names would repeat the same loop for no gain.

The second gap is the relation between reading and showing. The loops compare `iso` and `refusal` for each typed text, and the stored-date test compares shown texts for its own list of values. No check in these loops ties the two functions together, although a user depends on that: a field shows a stored date, and the shown text has to be readable again. I add one expectation to the day loop and one to the month loop. Each passes `entry.iso` through `shownDateEntry` and back through `readDateEntry`, and expects the stored form from the table.

Two inputs show the difference. For "3.2027" the present loop checks that `iso` is "2027-03" and that `refusal` is empty, and then it stops. With the extra expectation, "2027-03" must also be shown as a text that reads back to "2027-03"; the stored-date test fixes that text as "03.2027". For "13.2027" the `iso` is empty, so the shown text is empty and reads back as empty. The expectation therefore holds for refused rows without a condition in the loop, although it says little about them.

The month sentence currently stands as a literal inside the conditional expression of the loop, while the day test keeps its sentence in a local `form`. I want the month test to do the same. Both tests then also compare `dateEntryFormSentence` with their `form`. The expected text stays written out in the test. If I took the expected refusal from `dateEntryFormSentence` instead, a changed wording would change both sides and no test would notice.

The same reasoning applies to `dateEntryPattern`. The two label checks already expect "Quellenstand (TT.MM.JJJJ)" and "Inbetriebnahme (MM.JJJJ)", so they cover the pattern only as part of a label. A direct check of both kinds is cheap. Since the function returns a `const char*`, the comparison has to use `EXPECT_STREQ`, because `EXPECT_EQ` on two character pointers would compare addresses.

For stored values, the month rows near the end of the table show "2027-03", "2027-03-01" and the impossible "2027-13". I add December, because it lies at the upper bound and has two digits of its own. I also add the empty text and null, which must both show nothing, and "nach Abnahme", a text that is no date. The header says that such a stored text is shown as it stands, and losing a remark that someone once entered in a month field would be worse than showing it unformatted.

The largest addition concerns `NumberFieldState`. The lines at the end of the field test rebuild the field with `DateKind::Day`, and the constructor and `reconfigure` accept `DateKind::Month` in the same way. A month field should go through the same sequence: show the stored month, take a typed one, report its stored form and keep the typed text. I use "April 2027" for this, because the typed text, the stored "2027-04" and the shown form "04.2027" all differ. If `reconfigure` replaced the user's writing after the owner's answer, `text()` would no longer be "April 2027" and the test would fail.

The refusal in that sequence has to respect the moment at which the message appears. While "1", "04." and "04.202" are being typed, the report must be invalid but `parseMessage()` must stay empty. After "13.2027" the message must appear only once `finish()` is called, with the field's name in front. A rebuild with the earlier value "2027-04" must keep the refused text, and a rebuild with "2028-01" must replace it with "01.2028" and clear the message. I also check that `finish()` reports nothing before anything is typed, as the comment in `number_field_state.hpp` says.

The comment on `setDateName` also says that a field without a name shows no prefix. A short test of its own covers this: a month field that was never named, given "morgen", must show the bare month sentence. I keep it apart from the long sequence, because that one sets a name at the start, and a stray ": " in front of the sentence is then easy to recognise from the failing test.

I leave out some inputs on purpose. Abbreviated names such as "Apr 2027" and a one-digit month in the JJJJ-MM form are not settled by the header, so a check there would invent a rule. I also do not assert the reported value of an emptied month field, because the comment on `NumberFieldReport` does not mention date fields. The new expectations rest on the header comments and on the rules that the day cases already fix, so I expect the program to meet them as it stands, but they still have to be run against the implementation. Nothing outside the tests needs to change.

@@ -16,6 +16,7 @@
         const char* refusal;  // the field's sentence; empty when taken
     };
     const char* form = "Datum als TT.MM.JJJJ oder JJJJ-MM-TT eintragen.";
+    EXPECT_EQ(dateEntryFormSentence(DateKind::Day), form);
     const Case cases[] = {
         {"German", "12.12.2026", "2026-12-12", ""},
         {"German with one-digit day and month", "1.2.2027", "2027-02-01", ""},
@@ -39,10 +40,14 @@
         const DateEntry entry = readDateEntry(c.typed, DateKind::Day);
         EXPECT_EQ(entry.iso, c.iso) << c.name;
         EXPECT_EQ(entry.refusal, c.refusal) << c.name;
+        // What the field then shows reads back as the same day.
+        EXPECT_EQ(readDateEntry(shownDateEntry(Json(entry.iso), DateKind::Day), DateKind::Day).iso, c.iso) << c.name;
     }
 }
 
 TEST(DateEntry, AMonthIsReadInItsUsualForms) {
+    const char* form = "Monat als JJJJ-MM oder MM.JJJJ eintragen.";
+    EXPECT_EQ(dateEntryFormSentence(DateKind::Month), form);
     struct Case {
         const char* typed;
         const char* iso;
@@ -52,11 +57,29 @@
         {"03.2027", "2027-03", false}, {"3.2027", "2027-03", false},     {"2027-03", "2027-03", false},
         {"März 2027", "2027-03", false}, {"", "", false},                {"13.2027", "", true},
         {"2027-13", "", true},         {"15.03.2027", "", true},         {"03/2027", "", true},
+        {"0.2027", "", true},          {"2027-00", "", true},            {"03.27", "", true},
+        {"2027", "", true},            {"Frühling 2027", "", true},      {"morgen", "", true},
+        {"  3.2027 ", "2027-03", false}, {"   ", "", false},
+        // The other eleven names.
+        {"Januar 2027", "2027-01", false},
+        {"Februar 2027", "2027-02", false},
+        {"April 2027", "2027-04", false},
+        {"Mai 2027", "2027-05", false},
+        {"Juni 2027", "2027-06", false},
+        {"Juli 2027", "2027-07", false},
+        {"August 2027", "2027-08", false},
+        {"September 2027", "2027-09", false},
+        {"Oktober 2027", "2027-10", false},
+        {"November 2027", "2027-11", false},
+        {"Dezember 2027", "2027-12", false},
     };
     for (const Case& c : cases) {
         const DateEntry entry = readDateEntry(c.typed, DateKind::Month);
         EXPECT_EQ(entry.iso, c.iso) << c.typed;
-        EXPECT_EQ(entry.refusal, c.refused ? "Monat als JJJJ-MM oder MM.JJJJ eintragen." : "") << c.typed;
+        EXPECT_EQ(entry.refusal, c.refused ? form : "") << c.typed;
+        // What the field then shows reads back as the same month.
+        EXPECT_EQ(readDateEntry(shownDateEntry(Json(entry.iso), DateKind::Month), DateKind::Month).iso, c.iso)
+            << c.typed;
     }
 }
 
@@ -75,12 +98,18 @@
         {"2027-03", DateKind::Month, "03.2027"},
         {"2027-03-01", DateKind::Month, "03.2027"},
         {"2027-13", DateKind::Month, "2027-13"},
+        {"2027-12", DateKind::Month, "12.2027"},
+        {"", DateKind::Month, ""},
+        {Json(), DateKind::Month, ""},
+        {"nach Abnahme", DateKind::Month, "nach Abnahme"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shownDateEntry(c.stored, c.kind), c.shown) << writeJson(c.stored);
     }
     EXPECT_EQ(dateFieldLabel("Quellenstand", DateKind::Day), "Quellenstand (TT.MM.JJJJ)");
     EXPECT_EQ(dateFieldLabel("Inbetriebnahme", DateKind::Month), "Inbetriebnahme (MM.JJJJ)");
+    EXPECT_STREQ(dateEntryPattern(DateKind::Day), "TT.MM.JJJJ");
+    EXPECT_STREQ(dateEntryPattern(DateKind::Month), "MM.JJJJ");
 }
 
 // The field keeps what was typed while the owner stores its ISO form, and
@@ -119,5 +148,45 @@
     EXPECT_TRUE(state.parseMessage().empty());
 }
 
+// A month field follows the same rules with its own forms.
+TEST(DateEntry, AMonthFieldReportsTheStoredFormAndKeepsTheTypedText) {
+    NumberFieldState state(Json("2027-03"), false, std::nullopt, DateKind::Month);
+    state.setDateName("Inbetriebnahme");
+    EXPECT_EQ(state.text(), "03.2027");
+    // Nothing was typed, so there is nothing to report.
+    EXPECT_FALSE(state.finish().has_value());
+
+    state.edit("April 2027");
+    const auto taken = state.finish();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->valid);
+    EXPECT_EQ(taken->value, Json("2027-04"));
+    EXPECT_FALSE(state.reconfigure(Json("2027-04"), false, Json(), std::nullopt, DateKind::Month));
+    EXPECT_EQ(state.text(), "April 2027");
+
+    for (const char* typed : {"1", "04.", "04.202"}) {
+        EXPECT_FALSE(state.edit(typed).valid) << typed;
+        EXPECT_EQ(state.parseMessage(), "") << typed;
+    }
+    state.edit("13.2027");
+    EXPECT_EQ(state.parseMessage(), "");
+    const auto refused = state.finish();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->valid);
+    EXPECT_EQ(state.parseMessage(), "Inbetriebnahme: Monat als JJJJ-MM oder MM.JJJJ eintragen.");
+    EXPECT_FALSE(state.reconfigure(Json("2027-04"), false, Json(), std::nullopt, DateKind::Month));
+    EXPECT_EQ(state.text(), "13.2027");
+    EXPECT_TRUE(state.reconfigure(Json("2028-01"), false, Json(), std::nullopt, DateKind::Month));
+    EXPECT_EQ(state.text(), "01.2028");
+    EXPECT_TRUE(state.parseMessage().empty());
+}
+
+TEST(DateEntry, AFieldWithoutANameRefusesWithTheSentenceAlone) {
+    NumberFieldState state(Json("2027-03"), false, std::nullopt, DateKind::Month);
+    state.edit("morgen");
+    state.finish();
+    EXPECT_EQ(state.parseMessage(), "Monat als JJJJ-MM oder MM.JJJJ eintragen.");
+}
+
 }  // namespace
 }  // namespace vantero
